When a run over the archives fails somewhere, the list shows only a number, such as "ERRORE  5  su archivio /d/gg". Nothing tells the user whether that file is missing, busy, damaged or of the wrong kind, so they cannot tell whether to retry, repair or replace it.

The window should say in words what the chosen line's code means, with the remedy where there is one, under the list and also when the mouse rests on a line. After a run with errors, the first failed line should already be chosen. A new run must start with no old explanation showing. The result lines and the closing boxes keep their text.

In the loop, each archive's code goes into gEsitoArchivio, and the only thing the list receives is the string from RigaEsito. For a failure that string holds a number and a name. The knowledge of what the number means sits in the utilita codes, where 1 is a missing or unopenable file, 3 is damaged records, 5 is busy and 8 is open elsewhere. None of it reaches the user.

The exception is code 9. The loop collects those files in diAltroTipo, and the error summary tells the user to replace them. The other failures call for equally different reactions: a busy archive only needs another try, while damaged records need a repair. A bare number hides that difference exactly where the user has to decide.

The first option I consider is putting the words into the line itself. I reject it because RigaEsito is a public function with a fixed format: the tests expect "ERRORE  5  su archivio /d/gg" for code 5, and "ERRORE -1  su archivio /d/gg" for code -1. A longer line would also push past the width the list is probably sized for. The line stays as it is, and the explanation lives beside it.

The second option is to extend the closing box. With many failures it would become a long text, and it disappears as soon as the user dismisses it, which is when they start to act. The list remains on screen after the box, so an explanation tied to its lines lasts as long as it is useful. The box texts therefore stay untouched.

So I write one function, spiegazioneEsito, that turns a code into an Italian sentence. It has a case for each of the ten codes of the Esito enumeration, from SANO to ALTRO_TIPO, and adds a remedy where the user has one. The verification and the rebuild probably never return GRUPPO_ASSENTE or RIPARATO_CON_PERDITE, but the operation is supplied by the derived window, so covering them costs little and avoids a silent assumption.

Any other code falls to the default. The utilities' header says that 11, 12, 13, 14 and 18 are the record manager's codes of system errors, and I have no more precise meaning for them. For those, and for something like -1, the honest answer is that the operation did not succeed and that the number should be noted for support. Guessing a cause would be worse than giving none.

The sentence is stored as the tooltip of its QListWidgetItem. That gives the mouse user the explanation at once, and it means the text travels with the line, with no parallel list to keep in step. A tooltip alone is not enough, though, because someone working from the keyboard never sees it. A QLabel under the list therefore shows the tooltip of the current item, driven by currentItemChanged, which fires for arrow keys as well as for clicks. The label can be a local of the constructor, captured by the lambda, so the class declaration needs no new member.

The label needs some care in the layout. The sentences vary in length, so it wraps, and I reserve the height of two lines from the start. Otherwise the window would have to find that room when the first explanation appears. I create it after the optional avviso has joined the layout, so avviso stays the first label among the window's children, in case other code looks it up that way. It takes no focus, so the tab order from Command1 to Command2 to List1 is unaffected.

Starting a second run is the subtle case. Command1_Click calls List1->clear(), and clearing also clears the selection model, which drops the current index and emits currentItemChanged with a null item. If the user has a failed line chosen and presses OK again, the list empties and the label must lose the old sentence with it, rather than keep it through a whole run that then succeeds. Calling setCurrentRow(-1) before the clear makes the change explicit: the signal arrives with a null item, and the lambda sets an empty text.

After that reset there is no current item, and the loop can use this directly. When a code is nonzero and List1->currentItem() is null, the line just appended becomes current. Later failures find a current item and leave it alone, so the first failed line is the one chosen when the error box opens. A run without errors chooses nothing, and the label stays empty until the user picks a line, for which it then says that the archive has no errors. The loop runs synchronously, so no click or key press should get in between to choose another line.

Take an archive /d/gg whose operation returns 5, with every other archive returning 0. Under the present lines, the list shows "ERRORE  5  su archivio /d/gg" among the OK lines, no line is current, and the user has to know what 5 stands for. Under the new lines the same text appears, that line is current, and the label under the list reads "L'archivio è occupato da un altro lavoro: riprovare tra poco.", which the tooltip repeats. If the user then presses OK again and every code is 0, the present lines simply refill the list; the new ones also empty the label and leave no line chosen.

With two failures, say 1 for the first name and 4 for a later one, the choice rests on the first, and the label says that the archive is missing or cannot be opened. Moving to the second line replaces that with the sentence about indexes to rebuild. The errori count still sees both failures, because the increment above the append is untouched, so the choice between the success text and the error summary does not depend on any of this.

A test should run the window with an operation that fails for two chosen names. It should check that currentRow is the row of the first, that its tooltip is not empty, and that the label shows the same text. It should then move to the other failed row and see the label follow. A second run with an operation that always returns 0 should end with currentRow at -1 and an empty label, which pins down that no old explanation is left showing. An operation returning -1 covers the default sentence, and the existing expectations on RigaEsito should pass unchanged. The comment at the top of the source also needs to describe the explanation, since it summarises how a run behaves.

@@ -4,6 +4,10 @@
  * then calls the operation on each name in turn and counts the nonzero codes. The count chooses
  * between the success text and an error summary. The five archives are opened again only after
  * that box is dismissed, because it is shown inside the job.
+ *
+ * A result line gives its code as a number only. What the code means, and what the user can do
+ * about it, is the tooltip of the line and stands under the list for the line chosen; a run with
+ * errors chooses its first failed line.
  */
 #include "manutenzione/controlloarchivi.h"
 
@@ -39,6 +43,46 @@
         + QStringLiteral("\r\rIl programma non li apre: sostituirli con gli archivi giusti.");
 }
 
+// What a result code means, in words, with the remedy where the user has one.
+QString spiegazioneEsito(int codice)
+{
+    switch (codice) {
+    case utilita::SANO:
+        return QStringLiteral("Nessun errore in questo archivio.");
+    case utilita::MANCANTE:
+        return QStringLiteral(
+            "L'archivio manca o non si può aprire: controllare che il file sia al suo posto.");
+    case utilita::ESTRANEO:
+        return QStringLiteral(
+            "Il file non è un archivio del programma: sostituirlo con l'archivio giusto.");
+    case utilita::RECORD_DANNEGGIATI:
+        return QStringLiteral("I record dell'archivio sono danneggiati: occorre ripararlo.");
+    case utilita::INDICI_DANNEGGIATI:
+        return QStringLiteral(
+            "Gli indici dell'archivio sono danneggiati, mancanti o superflui: occorre "
+            "ricostruirli.");
+    case utilita::OCCUPATO:
+        return QStringLiteral("L'archivio è occupato da un altro lavoro: riprovare tra poco.");
+    case utilita::GRUPPO_ASSENTE:
+        return QStringLiteral("L'archivio non ha il gruppo richiesto.");
+    case utilita::RIPARATO_CON_PERDITE:
+        return QStringLiteral(
+            "L'archivio è stato riparato, ma alcuni record sono andati perduti: l'originale "
+            "danneggiato è conservato.");
+    case utilita::IN_USO:
+        return QStringLiteral(
+            "L'archivio è aperto altrove: chiudere le finestre e i programmi che lo usano, poi "
+            "riprovare.");
+    case utilita::ALTRO_TIPO:
+        return QStringLiteral(
+            "L'archivio non è del tipo che il suo nome indica: sostituirlo con quello giusto.");
+    default:
+        // The record manager's codes of system errors, and any other: only the number helps.
+        return QStringLiteral(
+            "L'operazione non è riuscita: annotare il codice dell'errore per l'assistenza.");
+    }
+}
+
 } // namespace
 
 QStringList ArchiviDaControllare()
@@ -87,12 +131,25 @@
     // The layout makes this window the parent of the label, which is then destroyed with it.
     if (avviso) layout->addWidget(avviso);
     layout->addWidget(List1);
+    // The explanation of the line chosen. Created after `avviso` has joined the window, which so
+    // stays its first label; the room for two lines is kept from the start, so that the window
+    // does not have to find it when the first explanation comes.
+    auto* spiegazione = new QLabel(this);
+    spiegazione->setWordWrap(true);
+    spiegazione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    spiegazione->setMinimumHeight(spiegazione->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(spiegazione);
     layout->addLayout(pulsanti);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, List1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Follows the mouse and the arrow keys alike; no line chosen, no explanation.
+    connect(List1, &QListWidget::currentItemChanged, spiegazione,
+        [spiegazione](QListWidgetItem* corrente) {
+            spiegazione->setText(corrente ? corrente->toolTip() : QString());
+        });
     focus::ImpostaPulsanti(this, Command1, Command2);
     Command1->setFocus();
 
@@ -107,6 +164,9 @@
 
 void FinestraControlloArchivi::Command1_Click()
 {
+    // clear() drops the current line without a signal: given up first, it takes the explanation
+    // of the previous run with it.
+    List1->setCurrentRow(-1);
     List1->clear();
     // Declared outside the job, so it lasts until the archives are open again.
     Clessidra clessidra;
@@ -123,7 +183,11 @@
             if (gEsitoArchivio != 0) ++errori;
             if (gEsitoArchivio == utilita::ALTRO_TIPO)
                 diAltroTipo << QFileInfo(nome).fileName() + QStringLiteral(".isd");
-            List1->addItem(RigaEsito(gEsitoArchivio, nome));
+            auto* riga = new QListWidgetItem(RigaEsito(gEsitoArchivio, nome));
+            riga->setToolTip(spiegazioneEsito(gEsitoArchivio));
+            List1->addItem(riga);
+            // No line is current when the run starts, so only the first failed one is chosen.
+            if (gEsitoArchivio != 0 && !List1->currentItem()) List1->setCurrentItem(riga);
         }
         if (errori == 0) {
             MsgBox(m_riuscita, vbInformation, QStringLiteral("Zelvo"));
